Deleting a file panel that is still open does not silence it. While the destructor waits for the window to quit, the window goes on handling the messages already in its queue. An Escape or a second Enter waiting there still produces a B_CANCEL or another answer. The target then hears from a panel it has already given up, and the "source" pointer in that B_CANCEL names an object that is gone or about to go. Once the destructor holds the window's lock, leftover input must send the target neither an answer nor a B_CANCEL.

The destructor locks the window, calls Quit() on it and then frees Data. The order is right, because the window's handlers reach Data through the panel. However, Quit() called from another thread is not immediate. The looper gives up the caller's locks, handles the messages that were queued before the call, and only then ends its thread. For that stretch the window is still a working panel window, and nothing in Data tells Hide() or Answer() that the panel is being destroyed.

Take an open panel that the target deletes for its own reasons while an Escape waits in the window's queue. The key probably ends in Hide(). There, IsHidden() is false, since the destructor never hides the window, so the early return is not taken. Hide() hides the window and goes on to the notice, a B_CANCEL whose "source" is the panel's address. The target's thread is inside the delete at that moment, so it reads the B_CANCEL afterwards, when the address no longer names a panel. A target that deletes its panel on B_CANCEL, which the comments here expect, would then act on that address.

The second case needs a panel that stays open after an answer, that is, one with hideWhenDone set to false. The user presses Enter twice quickly in an open panel with the default message. The first answer goes out as B_REFS_RECEIVED, and the target deletes the panel on receiving it. The second Enter is already queued, so it is handled during Quit() and probably reaches Answer(), which sends B_REFS_RECEIVED again. By then the subclass part of the object is destroyed, so the virtual SendMessage() resolves to the base version. The extra answer would therefore also lack any fields that a subclass normally adds.

I want Data to record that the panel is closing. The destructor sets the flag after Lock() succeeds and before Quit(). Hide() takes the same lock before it looks at the window, and so does Answer() before it copies the target. Each of them has therefore either finished before the flag is set, or sees it as true. With the flag set, the Escape makes Hide() return at its first test, and the second Enter makes Answer() return before it copies anything, so the target receives nothing in either case.

A simpler idea is to hide the window in the destructor and rely on the IsHidden() test. That would stop the B_CANCEL from Hide(), but not the second answer, because Answer() has no early return for a hidden window. Clearing the target is no better: it would replace a plain statement of the panel's state with a side effect, and Answer() would still build up to a send that is meant to fail. An explicit flag covers both paths and says why they stop.

The flag must not change anything for a living panel. It starts as false, so Hide() still depends on IsHidden() alone, and Answer() continues as before. A subclass that calls Hide() in its own destructor still gets the usual notice, because its destructor body runs before ~BFilePanel() sets the flag. A window whose loop never ran is deleted at once by Quit(), so the flag has no effect there. If Lock() fails, the window is not quit, just as today, and the flag stays unset.

Messages sent before the destructor obtains the lock are a different matter. They leave while the panel still exists, and they may already be in the target's queue, so the panel cannot take them back. That is why the header comment ties the promise to the moment when the lock is held, and not to the start of the delete.

A test should show a panel, hold the window's lock while it posts a close request to the window, and delete the panel from that same thread, so that the request is certainly still queued. The target should receive no B_CANCEL. A companion case with hideWhenDone false should queue an accept in the same way and expect no answer. Calling Hide() on an open panel must still give exactly one B_CANCEL.

@@ -4,7 +4,8 @@
  * back the other way, from the window through Private::Answer() to the target. The caller's thread
  * and the window's thread share Data, which is what the lock is for. When the panel hides,
  * WasHidden() runs first and B_CANCEL is the last thing sent, since the target may then delete the
- * panel.
+ * panel. Once the destructor holds the window's lock, nothing more is sent: the window still
+ * handles what is in its queue while it quits, but the target has given the panel up.
  */
 #include "FilePanel.h"
 
@@ -34,6 +35,9 @@
 	PanelWindow* window = nullptr;
 	std::vector<entry_ref> iteration;
 	size_t iterationIndex = 0;
+	// Set by the destructor, with the window locked, and never cleared. From then on Hide() and
+	// Private::Answer() do nothing.
+	bool closing = false;
 };
 
 namespace
@@ -93,8 +97,14 @@
 {
 	// The window goes before Data, since its handlers reach Data through the panel.
 	Data* d = fPanelData;
-	if (d->window->Lock())
+	if (d->window->Lock()) {
+		// Called from another thread, Quit() gives the lock up and returns only when the window's
+		// loop has ended, and until then the loop handles the messages already queued. An Escape
+		// or a second Enter among them must not reach the target any more. Hide() and Answer()
+		// take this same lock, so each has either finished by now or will find the flag set.
+		d->closing = true;
 		d->window->Quit();
+	}
 	delete d->message;
 	delete d;
 }
@@ -126,7 +136,10 @@
 {
 	Data* d = fPanelData;
 	BAutolock lock(d->window);
-	if (d->window->IsHidden())
+	// While the destructor waits for the window, a queued cancel can still come here. The window is
+	// about to go anyway, and the notice would name a panel that no longer exists when the target
+	// reads it.
+	if (d->closing || d->window->IsHidden())
 		return;
 	d->window->Hide();
 	// Before the notice: once the target has it, the panel may be deleted
@@ -347,6 +360,11 @@
 {
 	Data* d = fPanel->fPanelData;
 	BAutolock lock(d->window);
+	// A queued accept can come here while the destructor waits for the window. The subclass is
+	// gone by then, so SendMessage() would be the base version and the answer would lack whatever
+	// the subclass adds; the target does not expect one from a panel it deleted either.
+	if (d->closing)
+		return;
 	// Copied now, as the panel may be gone once the target has the answer, and a subclass's
 	// SendMessage() may change the message.
 	BMessenger target = d->target;
